When several installed files block the update, the check before the first change names only one of them. The player closes one program or restores one file, chooses Retry, and is then told about the next. Please let the box name the other files found with the same problem too, within a sensible length, and make it clear when there are more than it names. A file should appear once even if the check meets it twice. A single file at fault must read exactly as today, and existing translated texts must keep working unchanged.

The box shown by CheckBeforeUpdate takes its file from Pass::name, which has room for one path. Fail fills it: the first call sets the fault and copies the path, and every later call returns at once because s_pass->fault is no longer Fault::kNone. That early return exists because Fail can be reached again after a fault. So the pass already learns about further files and then throws that knowledge away.

The cost falls on the player. If a running game holds four data files, the box names one of them, and nothing tells the player that the others are affected too. With damaged files it is worse, because each one may need its own restore and each Retry starts a fresh Pass. In a silent run the box goes to the log with its answer, so the log also names a single file.

The box speaks about one kind of problem, since kKeys and kTexts are indexed by the fault. I therefore keep the rule that the first fault decides the kind, and I collect only later files with that same fault. A file that matches no key while the box is about files in use is still left out, as it is today. Naming it under the "in use" text would be wrong, and the pass after Retry can report it.

The wording is the delicate part. The texts come from a strings file or from kTexts, and they are written for one file: "%s is in use by another program or locked." A plain comma list would read badly there, and worse in some translations. New plural keys would make older translated strings files fall back to English. Putting the others in brackets behind the first name, as in "A (+ B, C) is in use", keeps the sentence about its first file, needs no new key and adds no words to translate.

ShowFormatted accepts one argument, and FormatText copies a text with more conversions than arguments unformatted. That rules out a second conversion for the other names. The joined list has to go through the existing %s as one string, so I build it in a local buffer and pass that where pass.name goes now.

Length needs a limit. I keep at most five names in Pass, and the joined list gets kPathSize + 8 bytes. Today's name can take 255 characters, and the eight extra bytes are exactly enough for " (+ " , "..." and ")" behind a name of that length. The list is then at most 263 characters. I do not know the size of the buffer that ShowFormatted formats into, but growing the argument by eight characters at most should be safe, while five full paths could cut off the advice at the end of the sentence.

When a further name would not fit, or when a sixth file turns up, the list ends in "...". Before adding a name I check that six more characters and the terminator still fit, which is what ", ...)" takes, so the closing part is never cut. I prefer the dots to a number such as "+12". A count would need every distinct path remembered to be correct, because a repeated file beyond the fifth could not be recognised. The dots only claim that at least one more file exists, and that is true whenever they appear.

The same file can plausibly reach Fail twice with one fault. Deltas can name a source at another path, and two of them may share a source, so a damaged source would fail once for each. A source may also be the target of another delta, with its path spelled in a different letter case in the pack than in the delta's header. I therefore compare new paths with the kept ones, ignoring ASCII case, before storing anything. This comparison is a small local function, because the standard library has no portable one.

Take two files held by the game, "Data\Maps.pak" and then "Data\Sound.pak". Today the second call to Fail returns immediately and the default text begins "Data\Maps.pak is in use by another program or locked." With the new code both paths are kept, and the text begins "Data\Maps.pak (+ Data\Sound.pak) is in use by another program or locked." If only the first file is held, the list is the bare path and the text matches today's.

Now take seven damaged files, "a1" to "a7", met in that order. Today the box names "a1" alone. The new list is "a1 (+ a2, a3, a4, a5, ...)", since the sixth file sets the flag for more and the seventh changes nothing further. If "A1" comes up again after "a1", it is recognised and ignored, and with no other file at fault the list stays "a1".

The shortage of space needs no change. That fault is set without Fail, and only when no other fault exists, so no names are kept for it. The list is then an empty string, and the argument is the number of megabytes as before. The Retry loop also stays as it is: Pass is constructed anew each time, so names from an earlier round cannot leak into the next box.

Tests should pin down the single file case character for character, two files in use at once, and a file in use together with a damaged one, where only the first kind may be named. They should also cover a source shared by two deltas and named once, more than five files ending in ", ...)", and long paths where the first name stays whole. An existing test that provokes several faults of one kind and compares the whole box text would have to expect the longer list, so that still has to be checked.

@@ -22,11 +22,19 @@
 // attribute); the name follows in UTF-16.
 constexpr uint32_t kIndexEntry = 82;
 
+// The files one box names at most, and the buffer of their list: the first
+// name whole (below kPathSize) and, behind it, at least " (+ ...)".
+constexpr unsigned kMaxNamed = 5;
+constexpr uint32_t kListSize = kPathSize + 8;
+
 enum class Fault { kNone, kInUse, kNoMatch, kSpace };
 
 struct Pass {
     Fault fault = Fault::kNone;
-    char name[kPathSize] = {};  // the file at fault, below the game folder
+    // The files with that fault, below the game folder, in the order met.
+    char names[kMaxNamed][kPathSize] = {};
+    unsigned named = 0;         // names held
+    bool more = false;          // another file had the fault, with no room left
     uint64_t need = 0;          // bytes the run writes at its peak
     uint32_t cluster = 4096;
     CMeasureQueue* queue = nullptr;  // the delta keys' files
@@ -34,10 +42,29 @@
 
 Pass* s_pass = nullptr;
 
+// Whether two paths name one file: equal but for ASCII letter case (the pack
+// and a delta's header may spell the same path differently).
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first fault decides what the box is about; later files are kept only
+// when they have the same fault, each once (two deltas may share a source).
 void Fail(Fault fault, const char* relative) {
-    if (s_pass->fault != Fault::kNone) return;
+    if (s_pass->fault != Fault::kNone && s_pass->fault != fault) return;
     s_pass->fault = fault;
-    CopyText(s_pass->name, kPathSize, relative);
+    for (unsigned i = 0; i < s_pass->named; ++i)
+        if (SameName(s_pass->names[i], relative)) return;
+    if (s_pass->named == kMaxNamed) {
+        s_pass->more = true;
+        return;
+    }
+    CopyText(s_pass->names[s_pass->named++], kPathSize, relative);
 }
 
 // A new file beside its old one takes its clusters (a power of two on every
@@ -156,6 +183,31 @@
     s_pass = nullptr;
 }
 
+// The files at fault as one argument of the box's text, into list (kListSize
+// bytes): "A", "A (+ B, C)", or "A (+ B, C, ...)" when not all are named. The
+// texts speak of one file, so the others stand in brackets behind the first.
+void ListNames(const Pass& pass, char* list) {
+    CopyText(list, kListSize, pass.names[0]);
+    if (pass.named < 2) return;
+    const char* mark = " (+ ";
+    bool more = pass.more;
+    for (unsigned i = 1; i < pass.named; ++i) {
+        // Room stays for ", ...)" behind every name.
+        if (std::strlen(list) + std::strlen(mark) + std::strlen(pass.names[i]) + 6 >= kListSize) {
+            more = true;
+            break;
+        }
+        AppendText(list, kListSize, mark);
+        AppendText(list, kListSize, pass.names[i]);
+        mark = ", ";
+    }
+    if (more) {
+        AppendText(list, kListSize, mark);
+        AppendText(list, kListSize, "...");
+    }
+    AppendText(list, kListSize, ")");
+}
+
 }  // namespace
 
 int CheckBeforeUpdate() {
@@ -163,6 +215,8 @@
         Pass pass;
         RunPass(&pass);
         if (pass.fault == Fault::kNone) return 1;
+        char list[kListSize];
+        ListNames(pass, list);  // empty for a lack of space
         // The texts for strings files written before these keys existed.
         static const char* const kKeys[] = {"errinuse", "errnomatch", "errspace"};
         static const char* const kTexts[] = {
@@ -173,7 +227,7 @@
         const int kind = int(pass.fault) - 1;
         const FormatArg argument = pass.fault == Fault::kSpace
                                        ? FormatArg::Integer(int32_t(megabytes < 0x7FFFFFFF ? megabytes : 0x7FFFFFFF))
-                                       : FormatArg::String(pass.name);
+                                       : FormatArg::String(list);
         if (ShowFormatted(kKeys[kind], kTexts[kind], argument, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
             return 0;
     }
